The later-bad translation overwrites the unit and plane that its callers pass in. In both later-bad page parsers, the same two variables therefore mean the address from the page before the call and the physical block after it, and a reader has to follow the order of the statements to know which one a line uses. The rule for splitting a virtual block into unit and plane is also written out twice in the file. Make the address before and after translation distinct values, and state the splitting rule once. Records, return values and log texts must stay as they are.

TranslateLaterBad returns void and takes unit as uint16_t& and plane as int&. It reads both as the address to look up, then may overwrite one or both with the physical block. At the call site nothing marks these two arguments as outputs. In ParseLaterBadTable, unit and plane are printed on the ORI LAT line, passed to the call, and then used to build the record, so the same names carry two meanings a line or two apart. Moving the trace line below the call would still compile and would print the translated address under the wrong label.

The result is really one thing, a unit together with the plane inside it, so I want the function to take that pair by value and return a new one. A small local struct, UnitPlane, is enough. The callers can then bind the result with const auto [unit, plane], which keeps the names that the following lines already use for MakeBadBlockRec and the FIN LAT trace. The address before translation sits in its own const variable. A std::pair would also work, but first and second say less than unit and plane, and both are integers that are easy to swap. Returning only the unit is not enough, because a virtual remap can also move the block to another plane.

The division of a virtual block into v / planes and v % planes stands in TranslateLaterBad, and ParseLaterBadInRemapTable repeats it for the virtual remap records, next to the comment with the 0x2B example. With a type for the pair, that rule becomes one helper, SplitVirtualBlock, and the comment moves there with its example. Leaving the second copy alone would mean that the file has a named form for the pair and still spells it out by hand in one place.

The precedence has to survive exactly. Today both lookups run first, the virtual one only when virtualLookup is set, and then g wins if it is not 0, v is used if it is not 0, and otherwise nothing changes. In the new form a nonzero g returns at once with the plane unchanged, so the virtual lookup runs only when the first lookup finds nothing. That cannot change the outcome, because v is ignored today whenever g is set. FindVirtRemapGB takes the work record by const reference and is documented as a plain search, so skipping it should have no side effect.

Take a record with unit 0x10 on plane 1, with 4 planes and the virtual lookup on. If the remap lookup gives 0, the block searched is 0x10 * 4 + 1, which is 0x41. If its GB is 0x2B, the present code overwrites unit with 0x0A and plane with 3. The new code returns the pair 0x0A and 3, and the source pair still holds 0x10 and 1. If instead the remap lookup gives 0x200, both forms yield unit 0x200 on plane 1, whatever the virtual table holds.

The super-die parser needs some care. Its ORI LAT line prints r.wBlockUnit, the value from the page, while the translation starts from sd.value, the unit inside the die. These can differ for LUN 1, so the trace must keep printing r.wBlockUnit. I call the pair inDie there rather than stored, since its unit is no longer the stored one. The work bank is still computed before the call and passed on its own, because the translation never alters the bank.

The conversions stay the same. The searched block is still cast to uint16_t after the multiplication, and the quotient is still cast to uint16_t. The plane remains an int, so the uint8_t plane of the record widens without a narrowing error in the braces. The new type and helper stay in the unnamed namespace and the three parser signatures are untouched, so bb_inheritance.cpp and the fuzz targets compile as before.

The existing parser tests already check the append counts, and those must hold unchanged. A test aimed at this code should compare the merged records themselves for a direct remap, a virtual remap that changes the plane, a record with both, and a record with neither. For ParseLaterBadTable it should also cover bEnPartialGood set, where a virtual match has to be ignored and the address stays as stored.

@@ -54,19 +54,26 @@
     return mergeResult == 1 ? 1 : 0;
 }
 
+// A block of a die, addressed by its unit and the plane inside the unit.
+struct UnitPlane {
+    uint16_t unit;
+    int plane;
+};
+
+// A virtual block holds unit * planes + plane, so with 4 planes 0x2B gives unit 0x0A on plane 3.
+UnitPlane SplitVirtualBlock(uint16_t block, int planes) {
+    return {static_cast<uint16_t>(block / planes), block % planes};
+}
+
 // The physical block of a later-bad record: the remap's GB when the unit was remapped, else
-// the virtual remap's GB (when looked up), else the unit as stored.
-void TranslateLaterBad(int channel, int bank, bool virtualLookup, uint16_t& unit, int& plane, const _VectorInfo& vi) {
+// the virtual remap's GB (when looked up), else the block passed in.
+UnitPlane TranslateLaterBad(int channel, int bank, bool virtualLookup, UnitPlane from, const _VectorInfo& vi) {
     const int planes = vi.geo.ucPlanes;
-    const uint16_t g = FindRemapGB(channel, bank, plane, unit, vi);
+    if (const uint16_t g = FindRemapGB(channel, bank, from.plane, from.unit, vi); g != 0)
+        return {g, from.plane};
     const uint16_t v =
-        virtualLookup ? FindVirtRemapGB(channel, bank, static_cast<uint16_t>(unit * planes + plane), vi) : 0;
-    if (g != 0) {
-        unit = g;
-    } else if (v != 0) {
-        unit = static_cast<uint16_t>(v / planes);
-        plane = v % planes;
-    }
+        virtualLookup ? FindVirtRemapGB(channel, bank, static_cast<uint16_t>(from.unit * planes + from.plane), vi) : 0;
+    return v != 0 ? SplitVirtualBlock(v, planes) : from;
 }
 
 } // namespace
@@ -109,10 +116,7 @@
             for (const RmpRecord& r : vi.VRmpVec[c][b]) {
                 const bool gbWentBad = r.wDefectBlock == kBadGoodBlock;
                 const uint16_t block = gbWentBad ? r.wGoodBlock : r.wDefectBlock;
-                // The virtual block holds unit * planes + plane, so with 4 planes 0x2B gives unit
-                // 0x0A on plane 3.
-                const auto unit = static_cast<uint16_t>(block / geo.ucPlanes);
-                const int plane = block % geo.ucPlanes;
+                const auto [unit, plane] = SplitVirtualBlock(block, geo.ucPlanes);
                 if (!gbWentBad && (IsDefectPlaneBad(c, b, plane, unit, vi) || FindRemapDB(c, b, plane, unit, vi)))
                     continue;
                 const BadBlockRec rec = MakeBadBlockRec(ChBankByte(c, b), LaterBadPlaneByte(geo, plane), unit);
@@ -150,10 +154,10 @@
             // not from the page index c.
             const int channel = r.bChBank >> 6;
             const int bank = r.bChBank & 0x3F;
-            uint16_t unit = r.wBlockUnit;
-            int plane = r.bPlane;
-            PFT_LOG(vi, "[%d] ORI LAT C:%d B:%d BU:%04X PG:%X PL:%X\n", port + 1, channel, bank, unit, r.wPage, plane);
-            TranslateLaterBad(channel, bank, vi.set.bEnPartialGood == 0, unit, plane, vi);
+            const UnitPlane stored{r.wBlockUnit, r.bPlane};
+            PFT_LOG(vi, "[%d] ORI LAT C:%d B:%d BU:%04X PG:%X PL:%X\n", port + 1, channel, bank, stored.unit, r.wPage,
+                    stored.plane);
+            const auto [unit, plane] = TranslateLaterBad(channel, bank, vi.set.bEnPartialGood == 0, stored, vi);
             const BadBlockRec rec = MakeBadBlockRec(r.bChBank, LaterBadPlaneByte(geo, plane), unit);
             appended += Appended(MergeBadBlockRec(list, rec));
             PFT_LOG(vi, "[%d] FIN LAT C:%d B:%d BU:%04X PG:%X PL:%X REC:%08X\n", port + 1, channel, bank, unit, r.wPage,
@@ -184,11 +188,10 @@
             const int channel = r.bChBank >> 6;
             const SuperDieValue sd = LoadSuperDieUnit(geo, r.wBlockUnit);
             const int bank = (r.bChBank & 0x3F) + (sd.lun1 ? geo.ucBank : 0);
-            uint16_t unit = sd.value;
-            int plane = r.bPlane;
+            const UnitPlane inDie{sd.value, r.bPlane};
             PFT_LOG(vi, "ORI LAT C:%d B:%d BU:%04X PG:%X PL:%X\n", channel, r.bChBank & 0x3F, r.wBlockUnit, r.wPage,
-                    plane);
-            TranslateLaterBad(channel, bank, true, unit, plane, vi);
+                    inDie.plane);
+            const auto [unit, plane] = TranslateLaterBad(channel, bank, true, inDie, vi);
             // The record keeps the channel bits and takes the work bank in place of the CE.
             const auto chBank = static_cast<uint8_t>((r.bChBank & 0xC0) | bank);
             const BadBlockRec rec = MakeBadBlockRec(chBank, LaterBadPlaneByte(geo, plane), unit);
